The single-instance tests judge a hand-over by the recent-file list a running editor leaves in its settings. That list cannot show whether several files arrive together and in order, and it says nothing about a start that names no file. There is also no check that real editors with different settings folders keep apart. Please cover these cases with real starts of the editor: several files, no file followed by a start with one file, and a second settings folder beside the first. The running side's view matters, because that is where a lost or misdirected file would go unnoticed.

The fixture's SetUp keeps all settings in one folder called "config" and derives m_socket from the settings file in it. Every editor it starts gets the same folder through XDG_CONFIG_HOME, so all starts meet on one socket. That suits a test of two editors that should find each other. It gives no way to place an editor on a different socket, because the folder name is written out both in SetUp and in the child's environment.

The evidence for a hand-over is indirect. Near its end, the test with the leftover socket asks whether opened() contains m_roleB, and opened() reads the recent-file list. That list is a record of what an editor did with a path after receiving it. RecentFileList puts the newest path first, lists each path once and keeps 4 of them, so it does not preserve the hand-over itself.

Take a start given "Role B.kvr" and the full path of "Role A.kvr". A check of the present form, opened().contains(m_roleB), is true whether or not the second path survived the trip. If an earlier editor had already opened Role A, even a check for both paths would pass with the second one lost. Neither check can tell one message with two files from two messages with one file each.

A start without files is harder still to observe that way. The header of SingleInstance promises that filesHandedOver carries an empty list when the other start named none. An empty list should add no path to the recent files, so the settings look the same whether the message came or not. I need to see the signal itself.

So I let the test play the running editor. SingleInstance is a plain QObject with a public start() and a public signal, and the fixture already knows the socket path. serveHere() creates one on m_socket, records each emission of filesHandedOver as one entry in m_handedOver, and insists that start() answers Serving. The other side stays a real editor process, so its argument handling and exit code are still under test.

I considered having two SingleInstance objects in the test process, which would be faster. The later one would probably block inside start() while waiting for a reply that the first can only give from the same thread's event loop. Moving it to a second thread avoids that, but it no longer exercises the program's own start, and both sides would share one working directory. A real process is worth its cost here.

The same blocking problem affects how I wait for the child. The leftover test can use waitForFinished() because its server lives in another process. With the server in the test process, that call would hold up the thread that has to accept the connection, and the child would get no answer. The new helper ended() therefore polls the process state through eventually(), which keeps Qt events flowing between polls.

For the first case I start an editor in the folder of m_roleB with the bare name of that file, followed by the full path m_roleA. It should end normally with code 0. The recorded list, joined with '|', must be the full path of Role B, then the full path of Role A, and there must be exactly one entry. If the second file were dropped, the joined text would hold Role B's path alone and the comparison would fail.

For the second case, startEditor({}) has to end with code 0 and leave one entry that is empty. I check isEmpty() rather than the joined text, since a list holding one empty string also joins to an empty text. A following start with m_roleA must then produce a second entry with just that path. This shows that an empty hand-over does not stop the running side from serving.

The third case needs two settings folders. I move the folder choice into useConfig(), which sets m_config, points ui::Settings at it and computes m_socket again. startEditor passes m_config on to the child, so the test and any editor started afterwards agree on the folder. SetUp calls it with "config", and the existing tests get the same folder and the same socket name as before.

While the test serves on the first socket, it switches to "other-config" and starts an editor with m_roleA. That editor must create its own socket and record the file in its own settings. A further start with m_roleB must end with code 0 and show up in that same list, while m_handedOver stays empty. Switching back to "config" and starting once more must bring m_roleB to the test. This covers both directions: other settings stay away, and the first socket still answers.

The test for nameFor() already expects different settings paths to give different names. That is a statement about strings, though, and would hold even if the program used the wrong settings file when choosing its socket. Running real editors against two folders closes that distance. I still assert that the two socket names differ before starting any editor, so that a naming fault is reported as such.

Cleanup has to follow. TearDown removes one file, m_socket, which is no longer enough when a test has used two. An editor killed at the end probably leaves its socket behind, and that file lies outside the temporary folder when there is a runtime folder. useConfig() therefore collects each name in m_sockets and TearDown removes them all. A folder used twice appears twice, which is harmless because removing an absent file simply fails. The in-process server is destroyed before that.

Signals may arrive slightly after the child has ended, so the tests wait for the expected number of entries before they read front() or back(). I leave out hand-overs beyond kMaxMessageBytes, because the header says they are dropped but not what the sending start does next. The comment at the top has to change as well, since the running side is now sometimes the test itself, and <string> and <vector> are included for the types the fixture names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two real starts of the role editor: the second hands its file to the first and ends.
+// Real starts of the role editor: a later one hands its files to the running one and ends. The
+// running one is another editor, or this test itself where the files must be seen as they arrive.
 #include "kvrole/SingleInstance.h"
 #include "model/RoleFile.h"
 #include "tests/support/Samples.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,9 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The editors started here and this test share these settings, so they meet on one socket.
-        ui::Settings::useFolder(QString::fromStdString(m_temp.file("config")));
-        m_socket = SingleInstance::nameFor(ui::Settings(ui::SettingsScope::roleEditor()).fileName());
+        // The editors started here and this test share these settings, so they meet on one socket
+        // unless a test changes to another folder.
+        useConfig("config");
         // Two copies of one sample role under different names, so the recent-file list shows which
         // of them was opened.
         m_roleA = QString::fromStdString(m_temp.write("Role A.kvr", RoleFile::encode(samples::role())));
@@ -50,7 +53,7 @@
     }
 
     void TearDown() override {
-        // Any editor still running is killed and waited for, and the socket file is removed, so
+        // Any editor still running is killed and waited for, and the socket files are removed, so
         // nothing carries over into the next test.
         for (const auto& editor : m_editors) {
             if (editor->state() != QProcess::NotRunning) {
@@ -58,7 +61,10 @@
                 editor->waitForFinished(5000);
             }
         }
-        QFile::remove(m_socket);
+        m_here.reset();
+        for (const QString& socket : m_sockets) {
+            QFile::remove(socket);
+        }
     }
 
     QProcess& startEditor(const QStringList& files, const QString& folder = {}) {
@@ -67,7 +73,7 @@
         // The offscreen platform lets the editor run without a display; forwarded channels send
         // its output into the test log.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_temp.file("config")));
+        environment.insert("XDG_CONFIG_HOME", m_config);
         environment.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
         editor->setProcessEnvironment(environment);
         editor->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,8 +94,37 @@
     // counts.
     bool serving() const { return QFileInfo(m_socket).exists(); }
 
+    // From now on this test and the editors it starts keep their settings in this folder of
+    // m_temp, and so meet on the socket that belongs to it.
+    void useConfig(const std::string& folder) {
+        m_config = QString::fromStdString(m_temp.file(folder));
+        ui::Settings::useFolder(m_config);
+        m_socket = SingleInstance::nameFor(ui::Settings(ui::SettingsScope::roleEditor()).fileName());
+        m_sockets.push_back(m_socket);
+    }
+
+    // Makes this test the running editor on the current socket; each hand-over it takes becomes
+    // one entry of m_handedOver.
+    void serveHere() {
+        m_here = std::make_unique<SingleInstance>(m_socket);
+        QObject::connect(m_here.get(), &SingleInstance::filesHandedOver, m_here.get(),
+                         [this](const QStringList& files) { m_handedOver.push_back(files); });
+        ASSERT_EQ(m_here->start({}), SingleInstance::Start::Serving);
+        ASSERT_TRUE(serving());
+    }
+
+    // Waits for the editor to end while events are processed: waitForFinished() would block the
+    // server in this process, and the editor would get no answer.
+    static bool ended(const QProcess& editor) {
+        return eventually([&editor] { return editor.state() == QProcess::NotRunning; });
+    }
+
     TempFolder m_temp;
+    QString m_config;
     QString m_socket;
+    std::vector<QString> m_sockets; // every socket used, for TearDown to remove
+    std::vector<QStringList> m_handedOver;
+    std::unique_ptr<SingleInstance> m_here;
     QString m_roleA;
     QString m_roleB;
     std::vector<std::unique_ptr<QProcess>> m_editors;
@@ -140,6 +175,63 @@
     EXPECT_EQ(editor.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, SeveralFilesArriveTogetherAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(serveHere());
+
+    // One bare name and one full path: both have to arrive as full paths.
+    QProcess& start = startEditor({QFileInfo(m_roleB).fileName(), m_roleA}, QFileInfo(m_roleB).path());
+    ASSERT_TRUE(ended(start)) << "the start ran on instead of handing over";
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    ASSERT_TRUE(eventually([this] { return !m_handedOver.empty(); }));
+    EXPECT_EQ(m_handedOver.size(), 1U);
+    const QStringList expected{m_roleB, m_roleA};
+    EXPECT_EQ(m_handedOver.front().join('|').toStdString(), expected.join('|').toStdString());
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutFilesHandsOverAnEmptyListAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(serveHere());
+
+    QProcess& start = startEditor({});
+    ASSERT_TRUE(ended(start)) << "the start ran on instead of handing over";
+    EXPECT_EQ(start.exitCode(), 0);
+    ASSERT_TRUE(eventually([this] { return m_handedOver.size() == 1; }));
+    EXPECT_TRUE(m_handedOver.front().isEmpty()) << m_handedOver.front().join('|').toStdString();
+
+    // The running side goes on serving: the next start's file is a hand-over of its own.
+    QProcess& next = startEditor({m_roleA});
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(eventually([this] { return m_handedOver.size() == 2; }));
+    EXPECT_EQ(m_handedOver.back().join('|').toStdString(), m_roleA.toStdString());
+}
+
+TEST_F(SingleInstanceTest, EditorsWithOtherSettingsKeepToTheirOwnSocket) {
+    ASSERT_NO_FATAL_FAILURE(serveHere());
+    const QString mine = m_socket;
+
+    useConfig("other-config");
+    ASSERT_NE(m_socket, mine);
+    QProcess& other = startEditor({m_roleA});
+    ASSERT_TRUE(eventually([this] { return serving() && opened().contains(m_roleA); }));
+
+    // A second start with the other settings finds the editor that shares them, not this test.
+    QProcess& second = startEditor({m_roleB});
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(eventually([this] { return opened().contains(m_roleB); })) << opened().join('|').toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(m_handedOver.empty());
+
+    // With the first settings again, a start still finds this test.
+    useConfig("config");
+    QProcess& back = startEditor({m_roleB});
+    ASSERT_TRUE(ended(back));
+    EXPECT_EQ(back.exitCode(), 0);
+    ASSERT_TRUE(eventually([this] { return m_handedOver.size() == 1; }));
+    EXPECT_EQ(m_handedOver.front().join('|').toStdString(), m_roleB.toStdString());
+}
+
 TEST(SingleInstanceName, FollowsTheSettingsAndFallsBackToTheTemporaryFolderWithoutARuntimeFolder) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
